The service tests ask about plain ASCII names and one name with an accented letter. No test asks about a name that is not valid UTF-16, although such a name can name no service and has to come back as "not running" with an error. If the bad units were silently dropped, a damaged name could be reported as a running service. Please cover names with unpaired surrogates, both with a query passed in and with an installed one. Also check that a correctly paired surrogate still reaches the manager as proper UTF-8. A failure should show clearly which name it concerns.

The table of cases at the start covers a running service, a stopped one, an unreadable one, an unknown name and an empty name. All of these are ASCII or empty. The test for the UTF-8 conversion adds a single non-ASCII name, ending in U+00FC. So the conversion is exercised with one-byte and two-byte results, and the part of UTF-16 that can actually be malformed, the surrogates, is not touched.

The contract of is_running is explicit here: error is true for a name that no installed service has, and a name with unpaired surrogates names none. The expected answer is therefore known and I do not have to invent a rule. What is missing is a check that holds the conversion to it.

The dangerous failure is a wrong "yes". Suppose EventLog is running and the question is about EventLog followed by a lone 0xD834. A conversion that skips units it cannot encode would ask for EventLog, and the caller would learn that the service runs. With the present cases such a conversion passes, because none of their names contains a surrogate. For this reason a lone surrogate in the table is not enough: with the fake status, skipping it gives an empty name, which is an error anyway.

I therefore want a separate test in which the fake knows only EventLog, as running, and every malformed name becomes EventLog once its surrogates are dropped. The positions matter, because a decoder takes a different branch for each: a high surrogate at the end of the name, a low one with no high one before it, the two in the wrong order, a high one followed by a letter, and a low one at the very start. Each must give false with error set to true, and error starts as false so that a call which forgets to set it is caught.

The query can be given with the call or installed for the process, and both ways should treat a damaged name alike. I ask each name once in each way. The installed query holds a reference to the fake, so the test has to remove it before it ends, while the fake still exists. The test before it also depends on this kind of cleanup, since it begins by expecting that no query is installed.

Before removing the query I also ask for the undamaged EventLog and expect true without an error. Without that control, a broken installation would make all the malformed names fail with an error for the wrong reason, and the test would still pass.

I considered asserting that the fake receives no question at all for a malformed name. The contract states the answer and the error flag, but not whether the query is consulted on the way. An implementation that substitutes U+FFFD and then asks for an unknown name gives the required answer too. I leave the recorded names out of this test, so that it pins only what callers are promised.

The opposite mistake is refusing every surrogate, including a valid pair. The UTF-8 test is the right place to guard against it, so I turn its one name into three. The U+00FC case stays with its expected bytes C3 BC. A euro sign, U+20AC, is one unit and must become E2 82 AC. The clef U+1D11E is the pair 0xD834 0xDD1E and must become the four bytes F0 9D 84 9E. If each half were encoded by itself, the result would be six bytes, and the comparison with the recorded query would fail.

Each of these three cases gets its own fake status. That keeps the existing exact comparison of queries() with a list of one name, so every case still shows that the manager is asked once and under the right bytes. The malformed names use the same two units, 0xD834 and 0xDD1E, which makes it plain that only their arrangement is at fault.

The trace in the table test needs attention as well. It builds a std::string straight from the UTF-16 units, which narrows each of them to a char. For EventLog that gives EventLog, but for a lone 0xD834 it keeps only the low byte 0x34, which is the digit 4. A failure would then point at a name that is not in the table. A small helper can print printable ASCII as it is and every other unit as its hexadecimal value in angle brackets, so the same case reads <d834> and EventLog still reads EventLog. An empty name still gives an empty trace.

The literals need some care. A universal character name such as \ud834 is not allowed for a surrogate, so the malformed names have to use hexadecimal escapes. Those escapes take as many hexadecimal digits as follow, and the E of EventLog is one. The name that starts with a surrogate must therefore be written as two adjacent literals. In the name with the surrogate in the middle, the next letter is L, which is not a hexadecimal digit, so a single literal works.

The helper needs only a string stream from the standard library, so sstream joins the includes. The comment above the table has to mention the lone surrogate among the names that give an error, and the comment at the top should say that invalid names are covered. I expect the new checks to hold with the present conversion, because they follow from the documented contract, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * service status object and back as a running flag and an error flag. Most tests use a fake status
  * with states set by hand, which also records the names it was asked for. A query is either passed
  * in with the call or installed for the whole process. Tests that install one remove it again
- * before they end, because the installed query outlives a single test.
+ * before they end, because the installed query outlives a single test. Names that are not valid
+ * UTF-16 are covered as well: they name no service, so the answer to them is an error.
  */
 #include <libtools/services/win_service.h>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
     return [&status](const std::string& name, bool& error) { return status.is_running(name, error); };
 }
 
+// A name as a failure message shows it: printable ASCII as it is, any other unit as its hexadecimal
+// value. Narrowing the units to char would show the lone surrogate 0xD834 as the digit "4".
+std::string trace_of(const std::u16string& name)
+{
+    std::ostringstream out;
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out << static_cast<char>(unit);
+        } else {
+            out << '<' << std::hex << static_cast<unsigned>(unit) << '>';
+        }
+    }
+    return out.str();
+}
+
 TEST(win_service, answers_from_the_service_status)
 {
     fake_t status;
@@ -38,14 +55,14 @@
         bool running;
         bool error;
     };
-    // A stopped service is a plain "no" without an error. An unreadable state, an unknown name and
-    // an empty name all give "not running" together with an error.
+    // A stopped service is a plain "no" without an error. An unreadable state, an unknown name, an
+    // empty name and a lone surrogate all give "not running" together with an error.
     const case_t cases[] = {
         {u"EventLog", true, false},      {u"Spooler", false, false}, {u"Broken", false, true},
-        {u"NoSuchService", false, true}, {u"", false, true},
+        {u"NoSuchService", false, true}, {u"", false, true},         {u"\xd834", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        SCOPED_TRACE(trace_of(c.name));
         // Starts as the opposite of the expected value, so a call that forgets to set the flag
         // fails in both directions.
         bool error = !c.error;
@@ -62,14 +79,27 @@
 
 TEST(win_service, wide_name_reaches_the_manager_as_utf8)
 {
-    fake_t status;
-    // The letter is one UTF-16 unit, 0x00FC, but two bytes in UTF-8, so a conversion that merely
-    // drops the high byte would ask for a different name.
-    status.set("Dienst\xc3\xbc", fake_t::state_e::running_k);
-    bool error = true;
-    EXPECT_TRUE(svc::is_service_running(u"Dienst\u00fc", error, query_of(status)));
-    EXPECT_FALSE(error);
-    EXPECT_EQ(status.queries(), std::vector<std::string>{"Dienst\xc3\xbc"});
+    struct case_t {
+        const char16_t* name;
+        const char* utf8;
+    };
+    // The first letter is one UTF-16 unit, 0x00FC, but two bytes in UTF-8, so a conversion that
+    // merely drops the high byte would ask for a different name. The euro sign is one unit and
+    // three bytes. The clef is a valid surrogate pair, 0xD834 0xDD1E, and four bytes.
+    const case_t cases[] = {
+        {u"Dienst\u00fc", "Dienst\xc3\xbc"},
+        {u"Dienst\u20ac", "Dienst\xe2\x82\xac"},
+        {u"Dienst\U0001d11e", "Dienst\xf0\x9d\x84\x9e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(trace_of(c.name));
+        fake_t status;
+        status.set(c.utf8, fake_t::state_e::running_k);
+        bool error = true;
+        EXPECT_TRUE(svc::is_service_running(c.name, error, query_of(status)));
+        EXPECT_FALSE(error);
+        EXPECT_EQ(status.queries(), std::vector<std::string>{c.utf8});
+    }
 }
 
 TEST(win_service, without_an_installed_query_the_answer_is_an_error)
@@ -93,6 +123,36 @@
     EXPECT_EQ(status.queries(), std::vector<std::string>{"EventLog"});
 }
 
+TEST(win_service, malformed_name_is_not_taken_for_a_running_service)
+{
+    fake_t status;
+    status.set("EventLog", fake_t::state_e::running_k);
+    // Without its unpaired surrogates each name is that of the running service, so a conversion
+    // that skips what it cannot encode would give a wrong "running".
+    const char16_t* const names[] = {
+        u"EventLog\xd834",        // high surrogate at the end
+        u"EventLog\xdd1e",        // low surrogate without a high one before it
+        u"EventLog\xdd1e\xd834",  // both, in the wrong order
+        u"Event\xd834Log",        // high surrogate followed by a letter
+        u"\xdd1e" u"EventLog",    // low surrogate at the start; split, as "E" is a hex digit
+    };
+    svc::set_system_query(query_of(status));
+    bool error = false;
+    for (const char16_t* name : names) {
+        SCOPED_TRACE(trace_of(name));
+        error = false;
+        EXPECT_FALSE(svc::is_service_running(name, error, query_of(status)));
+        EXPECT_TRUE(error);
+        error = false;
+        EXPECT_FALSE(svc::is_service_running(name, error));
+        EXPECT_TRUE(error);
+    }
+    // The installed query does answer, so the errors above come from the names.
+    EXPECT_TRUE(svc::is_service_running(u"EventLog", error));
+    EXPECT_FALSE(error);
+    svc::set_system_query({});
+}
+
 TEST(win_service, system_manager_knows_no_such_service)
 {
     // Holds with or without a running service manager: the answer is an error either way.
